MessageIntake::count_topic, which takes messages whose payload is not UTF-8 or not JSON, has no test here. Cover that such a message appears in the topic tree with its own arrival time and takes no place in the store, since the tree must still offer those topics.

The intake feeds two destinations, and the opening comment names one way in which they differ: the tree also counts messages that the filter turned away. There is a second way. A message whose payload is not UTF-8 or not JSON cannot be listed, so it reaches the intake through count_topic, which takes a topic and an optional arrival time. Nothing in these tests calls count_topic. If it stopped counting, or ignored the arrival it is given, this suite would still pass.

I want a separate test rather than more checks in the filter test, because the cause is different. With the filter "#" every topic is let through, so an empty store cannot be put down to the filter. The message helper is no use here, since it parses its payload and throws on invalid JSON. Calling count_topic directly is also closer to what the function is for.

The test counts site/1 without an arrival and site/2 with an arrival one hour in the past. The store should stay at size 0, while the tree holds three levels in the order they are first heard: site, site/1 and site/2. Level 1 includes what lies below it, so it reports 2 messages. Level 3 reports 1 message, the arrival from an hour ago as its last, and no last_kept. The hour matters: an implementation that used the current time instead would give a different value, whereas an arrival of about now could hide that mistake.

I check last and last_kept on site/2 alone, because it receives a single message. On site the two arrivals are out of order, and which one counts as the latest is a separate question that this test should not settle by accident. I also leave the time given to site/1 unchecked. The opening comment has to mention messages handed in by topic alone, otherwise it describes only part of what the tree counts in these tests.

@@ -1,9 +1,9 @@
 /*
  * Feeds messages to an intake and follows them to its two destinations, the store and the topic
  * tree. The filter and the pause decide what the store keeps, while the tree also counts messages
- * that the filter turned away. Positions in the store count only kept messages, so the tests rely
- * on the order in which messages are accepted. The last test limits the file size to make the
- * store run full.
+ * that the filter turned away and those handed in by topic alone. Positions in the store count
+ * only kept messages, so the tests rely on the order in which messages are accepted. The last
+ * test limits the file size to make the store run full.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,23 @@
     EXPECT_EQ(topics.size(), 0u);
 }
 
+TEST(MessageIntake, AMessageCountedByTopicAloneTakesNoPlaceInTheStore) {
+    // This filter lets every topic through, so it is not what keeps the messages out of the store.
+    MessageIntake intake("#");
+    const auto arrival = std::chrono::system_clock::now() - std::chrono::hours(1);
+    intake.count_topic("site/1", std::nullopt);
+    intake.count_topic("site/2", arrival);
+    EXPECT_EQ(intake.store().size(), 0u);
+    // The levels are site, site/1 and site/2, in this order.
+    ASSERT_EQ(intake.topics().size(), 3u);
+    const auto now = std::chrono::system_clock::now();
+    EXPECT_EQ(intake.topics().summary(1, now).messages, 2u);
+    const TopicTree::Summary second = intake.topics().summary(3, now);
+    EXPECT_EQ(second.messages, 1u);
+    EXPECT_EQ(second.last, arrival);
+    EXPECT_EQ(second.last_kept, std::nullopt);
+}
+
 TEST(MessageIntake, APausedIntakeKeepsNothing) {
     MessageIntake intake("#");
     intake.set_paused(true);
